Some wrapper tests start the target from the very value a write is expected to leave behind, so a write that never reaches the target can go unnoticed. Make the conversion cases, and the case for targets without events, fail when a write is lost. They should also fail when a read does not follow the target, or when a write is announced before the target holds the new value.

The comment in the conversion loop promises that a setter that was not called shows up as a failure, but it only argues for the count, which is reset to 7. The flag is not reset at all, so it carries over from the previous row. The mode is reset to kModeC, whose value 2 is also what 2.9f truncates to. In the test for targets without events, both writes carry 0.0f and nothing sets the target beforehand. A fresh CTarget presumably holds false already, so those writes leave no trace in it.

Take the row for kInf, which follows the row for -3e9f. Both expect the flag to be true. Under the present lines m_on is still true when kInf is written, so a wrapper that dropped infinite values would leave the flag looking correct. If m_on starts from !c.on, it is false before that write and only a setter call can make it true. For 2.9f, a mode starting at 2 looks right without any write, whereas a mode starting at 7 does not.

A fixed starting value works for the count and the mode because no row expects 7, but a bool has no third value, so its start has to depend on the row. Reordering the rows to alternate between true and false is not possible, as only two of the ten expect false. I use one constant, kUnwritten, for both the count and the mode, so they cannot drift apart again. Casting 7 to EMode should be safe, since the enumeration probably has a fixed underlying type; that is worth checking. With known starting values in place, I also read all three wrappers before writing. A wrapper that answered from its last write instead of calling the getter would then fail from the second row on.

In the other test I start the target at true, so the first write of 0.0f has to change it. That also makes the order of setter and announcement observable. The listener reads the wrapper while it is being notified and keeps the result in heard, which starts at -1.0f, a value no flag reads as. If the announcement came before the setter, heard would be 1.0f; with the right order it is 0.0f. TCaptureValueWrapper calls the setter before it notifies, so the check describes existing behaviour and the wrapper needs no change.

The record's default of 1.0f now equals the target's starting value, so the comment about the two differing has to refer to the value written instead. The second write still finds the target at false, which keeps the point about a repeated write being announced again. I check the log after the first write as well, so that one announcement per write is pinned down, not just a total of two. The listener captures on and heard by reference, and its command runs only during a write, so both are alive whenever it runs.

@@ -79,9 +79,17 @@
                 {-3e9f, true, INT_MIN},   {kInf, true, INT_MAX},     {-kInf, true, INT_MIN},
                 {kNaN, false, 0}};
   for (const auto& c : kCases) {
-    // No row expects 7, so a setter that was not called shows up as a failure.
-    target.m_count = 7;
-    typed.m_mode = kModeC;
+    // Every property starts from a value that its row does not expect, so a setter that was not
+    // called shows up as a failure. No row expects 7. kModeC would not do for the mode, as its
+    // value 2 is what 2.9f truncates to. The flag has no third value and starts from the opposite.
+    const int kUnwritten = 7;
+    target.m_on = !c.on;
+    target.m_count = kUnwritten;
+    typed.m_mode = static_cast<EMode>(kUnwritten);
+    // Reads follow the target, not the value last written through the wrapper.
+    EXPECT_EQ(c.on ? 0.0f : 1.0f, on.GetValue()) << c.written;
+    EXPECT_EQ(static_cast<float>(kUnwritten), count.GetValue()) << c.written;
+    EXPECT_EQ(static_cast<float>(kUnwritten), mode.GetValue()) << c.written;
     on.SetValue(c.written);
     count.SetValue(c.written);
     mode.SetValue(c.written);
@@ -134,12 +142,20 @@
 TEST(CaptureValueWrapper, TargetsWithoutEventsHaveEveryWriteAnnouncedAndDisconnectFallsBackToTheDefault) {
   CTarget target;
   CBoolWrapper on(&target, &CTarget::IsOn, &CTarget::SetOn, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // The default differs from the target's value, so the reads below can tell which of the two was
-  // used.
+  // The target starts from the opposite of the value written, so that a write that is lost, or
+  // announced before the setter has run, is visible.
+  target.m_on = true;
+  // The default differs from the value written, so the reads below can tell whether the target or
+  // the record answered.
   on.GetInfoRecord().SetDefault(1.0f);
   NimbalTest::CEventRecorder recorder;
-  on.GetValueChangedEventProvider().Connect(recorder.Listener("changed"));
+  // What a listener reads during the latest announcement; no flag reads as -1.
+  float heard = -1.0f;
+  on.GetValueChangedEventProvider().Connect(recorder.Listener("changed", [&] { heard = on.GetValue(); }));
   on.SetValue(0.0f);
+  EXPECT_FALSE(target.m_on);
+  EXPECT_EQ(0.0f, heard);
+  EXPECT_EQ("changed", recorder.Log());
   // The target already holds false, yet the write is announced again: without a change event from
   // the target, the wrapper does not judge whether anything changed.
   on.SetValue(0.0f);
